The QrCode tests say little about the drawn code on a machine without zbarimg. They check the image's quiet zone along three sides only, and of the code itself a single corner pixel, before the whole case is reported as skipped. Check the blank margin on all four sides, a valid code size, and the three finder patterns and two timing patterns, and report this apart from decoding. Check too that a text gives the same pure black and white modules at several scales. The lower-case printed address should be held to the 33 modules its comment states, not just to being larger.

The parameterised test does two jobs in one body. It first looks at the geometry of the image drawn at scale 4, then looks for `zbarimg` and, if the tool is there, saves the image, decodes it and compares the result with the text. When the tool is missing, `GTEST_SKIP` marks the whole case as skipped, although the geometry checks have already run and passed. Someone reading the results cannot tell that anything about the drawing was checked.

What those geometry checks cover is also thin. The quiet zone loop reads the top, left and bottom bands, and its own comment says so, while the comment above it promises a quiet zone all round. The right band is read only where the top and bottom bands cross it. Inside the quiet zone, one pixel is tested: the outer corner of the top-left finder pattern. An image with a single dark module there and nothing else would pass everything that runs before the decoder.

The text "x" shows this with numbers. It fits the smallest QR version, 21 modules a side, so at scale 4 with 4 quiet modules on each side the image is 116 pixels wide. The right band is columns 100 to 115. A stray dark pixel at column 115, row 50 is below the top band, to the right of the left band and above the bottom band, so no assertion reads it today. With a fourth assertion on `image.width() - 1 - edge`, the pass with `k` at 50 and `edge` at 0 reads exactly that pixel and fails.

For the inside of the code I rely on what the QR standard fixes whatever the text is. A side has 17 + 4 × version modules, from 21 to 177. Three corners carry the same 7 × 7 finder pattern, surrounded by light modules. Row 6 and column 6 carry timing patterns that alternate between the finders, dark at even positions. None of this depends on the mask or on how the text is split into modes, so the checks do not tie the test to choices that `QrCode` is free to make. Comparing with a stored image of each code would catch more, but it would break on a harmless change of mask and would say little about what went wrong.

A finder pattern is simplest to describe by distance from its centre module. Taking the larger of the row and column distances, rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light border. I check ring 4 too, because a finder without its separator is a defect readers care about. Part of that ring lies in the quiet zone, at index -1 or just past the last module, but the quiet zone is 4 modules deep, so every pixel read stays inside the image. For "x" the top-right finder starts at module column 14, which is pixel column 72, and the timing patterns are checked at positions 8 to 12. The old single-corner assertion reads the same pixel as module (0, 0) of the first finder, so that check is kept within the wider one.

These geometry checks belong in a test of their own, so that they pass or fail under their own name. The decoding test then draws its image again and keeps its skip, and its comment must say that the drawing is checked elsewhere. Decoding stays valuable because only it proves the data, but it cannot replace the geometry: error correction exists so that a reader can repair damaged modules, so a successful decode does not prove that every module is right.

Scale is the other part of the drawing that is barely covered. The header promises modules of `moduleScale` × `moduleScale` pixels, yet a width divisible by 4 is all that the present test asks. I draw each text at scale 1, where one pixel is one module, and compare every pixel at scales 2, 4 and 7 with the module it falls in. Including 4 ties this to the image the other tests use, and 7 covers an odd size. The same loop requires each grey value to be 0 or 255, so blended edges fail as well.

The comparison between scales assumes that `QrCode` gives the same modules for the same text each time. The scale is documented only as the size of a module, and an encoder probably picks its mask deterministically, so I consider that a fair requirement.

The printed address test has a smaller gap. Its comment says that the lower-case address needs version 4 with 33 modules, but the assertion only requires a width above 37 pixels at scale 1. A code of version 5, 45 pixels wide, would satisfy it. Requiring 33 modules plus the quiet zone, 41 pixels in all, makes the assertion say what the comment says, and it still implies the old one.

The order of checks matters in a few places. The null, square and size assertions come first and are fatal, so the module reads after them work on an image of sensible dimensions. The finder helper uses non-fatal expectations, because a fatal one inside a function would only return from that function, and it is useful to see every wrong module of a pattern together with its position. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that QrCode draws a square black-on-white image and that the image decodes back to its
- * text. Each parameter text is drawn at scale 4 and its quiet zone and first finder corner are
- * checked pixel by pixel; then, when zbarimg is on the path, the image is saved as a PNG, decoded,
+ * text. Each parameter text is drawn at scale 4 and its quiet zone, size, finder patterns and timing
+ * patterns are checked; it is drawn at several scales, which must all show the same modules; and,
+ * when zbarimg is on the path, the image at scale 4 is saved as a PNG, decoded,
  * and compared with the text. Two plain tests check that a printed card's upper-case address fits
  * version 3, and that a zero scale, an overlong text or an embedded NUL gives a null image.
  */
@@ -12,13 +13,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The grey value of a module's first pixel; rows and columns are counted from the code's own
+// top-left module, so that -1 lies in the quiet zone.
+int ModuleGray(const QImage& image, int scale, int row, int column) {
+    return qGray(image.pixel((kQrQuietModules + column) * scale, (kQrQuietModules + row) * scale));
+}
+
+// Checks the 7 × 7 finder pattern whose top-left module is (top, left), and the light modules
+// around it. Counted in rings from its centre, rings 2 and 4 are light and the others dark.
+void CheckFinder(const QImage& image, int scale, int top, int left) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+            EXPECT_EQ(ModuleGray(image, scale, top + row, left + column), ring == 2 || ring == 4 ? 255 : 0)
+                << "module row " << top + row << ", column " << left + column;
+        }
+    }
+}
+
 class QrCodeTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(QrCodeTest, DecodesBackToItsText) {
+TEST_P(QrCodeTest, DrawsItsQuietZoneAndFixedPatterns) {
     const QString text = QString::fromUtf8(GetParam());
     // The scale is 4 pixels per module, so the width must be a multiple of 4 and the quiet zone is
     // kQrQuietModules × 4 pixels deep.
@@ -29,19 +50,36 @@
     ASSERT_EQ(image.width() % 4, 0);
     for (int k = 0; k < image.width(); ++k) {
         // k runs along the side and edge goes into the quiet zone, so each pass tests one pixel in
-        // the top, left and bottom bands.
+        // each of the top, left, right and bottom bands.
         for (int edge = 0; edge < kQrQuietModules * 4; ++edge) {
             ASSERT_EQ(qGray(image.pixel(k, edge)), 255);
             ASSERT_EQ(qGray(image.pixel(edge, k)), 255);
+            ASSERT_EQ(qGray(image.pixel(image.width() - 1 - edge, k)), 255);
             ASSERT_EQ(qGray(image.pixel(k, image.height() - 1 - edge)), 255);
         }
     }
-    // The first pixel inside the quiet zone on both axes is the top-left finder pattern's outer
-    // corner, which is dark.
-    EXPECT_EQ(qGray(image.pixel(kQrQuietModules * 4, kQrQuietModules * 4)), 0); // a finder pattern's corner
+    // A code of version v has 17 + 4v modules a side, v from 1 to 40.
+    const int side = image.width() / 4 - 2 * kQrQuietModules;
+    ASSERT_GE(side, 21);
+    ASSERT_LE(side, 177);
+    ASSERT_EQ((side - 17) % 4, 0);
+    // Every corner but the bottom right has a finder pattern.
+    CheckFinder(image, 4, 0, 0);
+    CheckFinder(image, 4, 0, side - 7);
+    CheckFinder(image, 4, side - 7, 0);
+    // The timing patterns run between them along row 6 and column 6, dark at even positions.
+    for (int k = 8; k < side - 8; ++k) {
+        EXPECT_EQ(ModuleGray(image, 4, 6, k), k % 2 == 0 ? 0 : 255) << "module column " << k;
+        EXPECT_EQ(ModuleGray(image, 4, k, 6), k % 2 == 0 ? 0 : 255) << "module row " << k;
+    }
+}
 
+TEST_P(QrCodeTest, DecodesBackToItsText) {
+    const QString text = QString::fromUtf8(GetParam());
+    const QImage image = QrCode(text, 4);
+    ASSERT_FALSE(image.isNull());
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // Without the decoder, only the geometry checks above have run.
+    // Without the decoder this test is skipped; the drawing is checked by tests of its own.
     if (zbarimg.isEmpty()) {
         GTEST_SKIP()
             << "zbarimg (Debian's zbar-tools, installed by scripts/setup) is missing: nothing to decode with";
@@ -62,6 +100,26 @@
     EXPECT_EQ(QString::fromUtf8(decoded), text);
 }
 
+// At scale 1 a pixel is a module; at a larger scale each pixel shows the module it falls in, pure
+// black or pure white.
+TEST_P(QrCodeTest, DrawsTheSameModulesAtSeveralScales) {
+    const QString text = QString::fromUtf8(GetParam());
+    const QImage modules = QrCode(text, 1);
+    ASSERT_FALSE(modules.isNull());
+    for (const int scale : {2, 4, 7}) {
+        const QImage image = QrCode(text, scale);
+        ASSERT_EQ(image.width(), modules.width() * scale);
+        ASSERT_EQ(image.height(), modules.height() * scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = qGray(image.pixel(x, y));
+                ASSERT_TRUE(gray == 0 || gray == 255) << "grey " << gray << " at scale " << scale;
+                ASSERT_EQ(gray, qGray(modules.pixel(x / scale, y / scale))) << "at scale " << scale;
+            }
+        }
+    }
+}
+
 // The texts cover a lower-case address, an upper-case one, a bracketed IPv6 host, Japanese text
 // and a single character.
 INSTANTIATE_TEST_SUITE_P(Texts, QrCodeTest,
@@ -74,10 +132,10 @@
 // version 4 (33).
 TEST(QrCode, ThePrintedAddressTakesTheSmallestCode) {
     const QString printed = CardPageUrl(QStringLiteral("192.168.100.200:50080"), NewCardToken());
-    // At scale 1 the width is counted in modules: 29 for version 3 plus the quiet zone on both
-    // sides.
+    // At scale 1 the width is counted in modules: 29 for version 3, or 33 for version 4, plus the
+    // quiet zone on both sides.
     EXPECT_EQ(QrCode(printed, 1).width(), 29 + 2 * kQrQuietModules);
-    EXPECT_GT(QrCode(printed.toLower(), 1).width(), 29 + 2 * kQrQuietModules);
+    EXPECT_EQ(QrCode(printed.toLower(), 1).width(), 33 + 2 * kQrQuietModules);
 }
 
 TEST(QrCode, RefusesWhatCannotBeACode) {
